The replay benchmarks only ever request every 8th tick, so they cannot show how the cost of writing the file grows or shrinks with sampling density. Let whoever runs them choose the tick step through VANTORA_BENCH_REPLAY_TICK_STEP, from 1 up to one round's length. Keep 8 when the variable is unset or unusable, and report the step used with each measured result so runs can be told apart.

Request fills ticks with a loop that advances by a literal 8 up to 4,000,000, and derives each round number by dividing the tick by 115 * 64. The demo size can already be set from the environment, but the sampling density cannot. These benchmarks compare parsing alone with parsing plus writing, and the number of requested ticks probably drives the row count and so the writing share. Someone who wants to know what 64 or 2 samples a second cost has to change the literal and rebuild.

An environment variable fits better than another benchmark argument. The file already documents VANTORA_BENCH_LONG_REAL_DEMO_MB in its opening comment. Each additional argument value would also multiply runs over a demo that is 300 MB by default, even for people who only want the usual comparison. Request is built once per benchmark as a static object, so a step that is read once and kept for the process matches how the request is used, and both benchmarks see the same value.

With the variable unset, the loop still yields ticks 0, 8, 16 and so on, 500,000 entries in total, with the same round numbers as today. With the variable at 64, the present code ignores it and still builds 500,000 entries, while the new code builds 62,500, which is one sample a second. With the variable at 1, it builds 4,000,000 entries. The round length stays at 7360 ticks in every case; it only gets a name, because the upper limit on the step needs it as well.

That limit exists because a longer step can jump over a whole round. A step of 10000 would give ticks 0, 10000, 20000 and 30000, which fall in rounds 0, 1, 2 and 4, so round 3 would have no sample and the comparison of row groups would shift. At 7360 every round still gets exactly one requested tick. Zero and negative values must be refused too, since the loop would not advance properly. I use std::from_chars and require it to consume the entire text, so "16x" or a number too large for int32_t falls back to 8 instead of being half read. The fallback is silent, but the result makes it visible: label() sets a tick_step counter, and an unusable setting shows up there as 8. I prefer a counter to a longer label because the label text then stays as it is and the step is a numeric value in the output.

Since this is a benchmark, I would check it by running it. An unset variable, "16x", "0" and "7361" should all report a tick_step of 8, while "1", "64" and "7360" should report themselves. The parse-only run and both write runs should show the same step within one process, because otherwise their difference would no longer measure what writing the file adds.

@@ -4,9 +4,13 @@
 // round begins, as the module writes it) and to the file written from the whole output after
 // the parse. The differences are what writing the file adds.
 //   VANTORA_BENCH_LONG_REAL_DEMO_MB=N  size of the demo (300 by default)
+//   VANTORA_BENCH_REPLAY_TICK_STEP=N   ticks from one sample to the next, 1 to 7360 (8 by default)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,14 +31,32 @@
     "team_num",   "is_alive",    "has_helmet", "has_defuser", "balance",         "current_equip_value",
     "flash_duration", "inventory", "active_weapon_name", "player_color"};
 
-// Every 8th tick (8 samples a second of a 64-tick demo), in rounds of 115 seconds.
+constexpr int32_t kRoundTicks = 115 * 64;  // 115 seconds of a 64-tick demo
+constexpr int32_t kDefaultTickStep = 8;    // 8 samples a second
+
+// The step the environment asks for; the default when it is unset, not a plain number, or
+// outside 1 to kRoundTicks (a longer step would leave rounds without a sample).
+int32_t tick_step() {
+  static const int32_t step = [] {
+    const char* value = std::getenv("VANTORA_BENCH_REPLAY_TICK_STEP");
+    const std::string text = value != nullptr ? value : "";
+    const char* const text_end = text.data() + text.size();
+    int32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    const bool usable = error == std::errc() && end == text_end && parsed >= 1 && parsed <= kRoundTicks;
+    return usable ? parsed : kDefaultTickStep;
+  }();
+  return step;
+}
+
+// Every tick_step()th tick, in rounds of kRoundTicks.
 struct Request {
   std::vector<int32_t> ticks;
   std::vector<int32_t> rounds;
   Request() {
-    for (int32_t tick = 0; tick < 4'000'000; tick += 8) {
+    for (int32_t tick = 0; tick < 4'000'000; tick += tick_step()) {
       ticks.push_back(tick);
-      rounds.push_back(tick / (115 * 64));
+      rounds.push_back(tick / kRoundTicks);
     }
   }
 };
@@ -62,6 +84,7 @@
 void label(benchmark::State& state, const char* how = "") {
   state.SetLabel("real packets " + std::to_string(demo().size() / 1000000) + " MB" + how);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * demo().size()));
+  state.counters["tick_step"] = static_cast<double>(tick_step());
 }
 
 // The written file's rows and size; the file is removed.
